The fuzz target for Tidy options checks a text's way through Tidy only under six fixed combinations of input and output kind. The options that the fuzzed files lead to have their configuration lines checked, but no text is converted under them. Random bytes also seldom spell an option's name, so most options are hardly ever set. I want the conversion to run under the options that the files produce, and the files to set real options with plausible values as well as arbitrary bytes. Existing checks must stay, and saved fuzz inputs must keep their present meaning.

Today `checkConfiguration` builds a `launcher::RunOptions` with `reconciledOptions` from the standing and per-run bytes, checks the lines of its `configuration`, and then lets the object go. The conversion loop builds its own `RunOptions` and sets only `inputXml` and `output` before it constructs a `Conversion`. The two halves never meet: nothing the fuzzer writes into an options file changes how the text is converted.

That matters because `RunOptions` carries much more than those two fields. It also holds the alphabet, the use of named references, whether CDATA sections and comments are kept, whether words are kept, and the line end. In the loop all of these stay at their defaults, so the code that depends on them probably gets little or no exercise here. The values `reconciledOptions` produces are also the ones a real run would have, so they are the right ones to convert under.

Connecting the halves is not enough by itself. A line sets an option only if it spells the name, and random bytes seldom do. A fuzzer guided by coverage may get there in time, but it has to find every name separately and then a sensible value for it. `optionCatalogue` already lists the names and kinds, and `offeredValues` lists what a kind can take, so the target can build such files itself. `namedOptions` does this: it reads a byte array as a series of choices and writes one "name: value" entry per choice.

I considered filling every `RunOptions` field directly from fuzzed bytes, which would be shorter. The drawback is that it could produce combinations `reconciledOptions` never creates, and a crash under one of those would say nothing about the program. Going through option files keeps every setting reachable, and it tests the reconciliation too, including two files that disagree about the same option.

The values come from `anyValue`. When a kind has offered values, one bit decides between one of them and free text of at most 20 bytes, since an options file can hold nonsense after a valid name. Numbers have no drop-down list that I can count on, so a bit also decides between free text and a number from 0 to `largestNumber`. `FixedYesNo` needs separate care, because `offeredValues` returns nothing for it. Those are options the program sets itself, probably including the input and output kinds, so I ask for the `YesNo` values instead. Without that, the options with the most effect on a conversion would only ever get random text.

Saved inputs limit how the bytes can be split. Taking extra choices from the main `FuzzedDataProvider` would shift what is left for the text, and an input kept to reproduce a fault could stop reproducing it. So I leave the three consumed pieces alone and read the standing and per-run bytes a second time, each through its own provider. The raw pair of files is still checked exactly as before, and the named pair comes in addition. The cost is that the named files are tied to the raw bytes, and a raw file is never paired with a named one. I accept that, because the fuzzer can still vary both pieces freely.

Take empty standing bytes and the per-run bytes 0x00, 0x01, 0x05. Now they form a line with no colon, which most likely sets nothing, and whatever `reconciledOptions` returns is never used to convert the text. In the new lines the provider takes integers from the end. Assuming the catalogue has no more than 256 entries, 0x05 selects index 5. If that option's kind has offered values, 0x01 selects the list and 0x00 its first entry, so the file holds that option's name with its first offered value. The text is then converted under the resulting options.

With both option pieces empty, `namedOptions` skips its loop and returns an empty file. Both calls to `checkConfiguration` then get the same input. That repeats a little work, but it also means the options chosen when the files say nothing now go through a conversion, which does not happen today.

The loop in `namedOptions` has to end. The catalogue has more than one entry, so choosing an index always takes at least one byte while any remain, and the loop stops when none are left. If the bytes run out inside `anyValue`, the provider returns zeros and an empty string, which only gives an option an empty value, its first offered value or the number 0. The catalogue also includes entries that stand on no tab, such as the output file option. I keep them on purpose: the existing requirement that each name is one Tidy may be told now regularly meets names that have to be filtered out.

The conversion calls move into `checkRun`, so the six fixed combinations and the options from files are treated identically. The fixed loop stays, because it guarantees those combinations for every input whatever the files contain. `checkStandingOptions` also runs on the named standing file, so reading, saving and reading again covers real options with real values. It writes its file afresh on each call, so a second call in one run is safe, and its comment should say "call" rather than "run".

I add no new expectation about what a conversion returns, since the target can rely only on checks inside the library and on the absence of crashes. The existing requirements on names, single lines and kept values already apply to any bytes, so they should hold for the named files too. Each input now builds eight conversions instead of six and does a second pass over the standing file. That is slower, but it is a reasonable price for reaching the options at all. Before merging, the target should be built and run briefly over any saved inputs, because real options may now reach faults that random bytes did not.

@@ -1,5 +1,5 @@
 // Any bytes as files of Tidy options, as Tidy's report, and as a text on its way through Tidy: read, kept,
-// and never a file named to Tidy.
+// and never a file named to Tidy. The files are taken as they stand and as choices among Tidy's options.
 #include "fuzz/require.h"
 #include "tidy/config_files.h"
 #include "tidy/launcher/blank_repair.h"
@@ -19,11 +19,48 @@
 
 namespace {
 
-void checkConfiguration(const QByteArray &standing, const QByteArray &perRun, const QByteArray &text)
+// A value for an option: one that its kind takes, or any text.
+QByteArray anyValue(tidy::OptionKind kind, FuzzedDataProvider &choices)
+{
+    // Nothing is offered for what the program sets itself, but a file may set it all the same.
+    const bool fixed = kind == tidy::OptionKind::FixedYesNo;
+    const QStringList offered = tidy::offeredValues(fixed ? tidy::OptionKind::YesNo : kind);
+    if (!offered.isEmpty() && choices.ConsumeBool())
+        return offered.at(choices.ConsumeIntegralInRange<qsizetype>(0, offered.size() - 1)).toUtf8();
+    if (kind == tidy::OptionKind::Number && choices.ConsumeBool())
+        return QByteArray::number(choices.ConsumeIntegralInRange(0, tidy::largestNumber));
+    return QByteArray::fromStdString(choices.ConsumeRandomLengthString(20));
+}
+
+// A file that sets options by their names, which random bytes seldom spell. The bytes choose among them.
+QByteArray namedOptions(const QByteArray &bytes)
+{
+    FuzzedDataProvider choices(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                               std::size_t(bytes.size()));
+    const std::span<const tidy::Option> catalogue = tidy::optionCatalogue();
+    QByteArray file;
+    // Each round takes at least one byte, since there is more than one option to choose from.
+    while (choices.remaining_bytes() > 0) {
+        const auto index = choices.ConsumeIntegralInRange<std::size_t>(0, catalogue.size() - 1);
+        file += catalogue[index].name;
+        file += ": " + anyValue(catalogue[index].kind, choices) + '\n';
+    }
+    return file;
+}
+
+void checkRun(const QByteArray &text, const launcher::RunOptions &options, const QByteArray &tidied)
+{
+    const launcher::Conversion conversion(text, options);
+    (void)conversion.finished(tidied);
+    (void)conversion.finished(conversion.forTidy());
+    (void)conversion.told(tidied);
+}
+
+void checkConfiguration(const QList<QByteArray> &files, const QByteArray &text, const QByteArray &tidied)
 {
     // The standing options and the options for this run are reconciled for the text, and each line
     // of the resulting configuration is checked.
-    const launcher::RunOptions options = launcher::reconciledOptions({standing, perRun}, text);
+    const launcher::RunOptions options = launcher::reconciledOptions(files, text);
     for (const QByteArray &line : options.configuration.split('\n')) {
         if (line.isEmpty())
             continue;
@@ -38,13 +75,15 @@
         require(launcher::presentName(name) == name, "by a name that Tidy may be told");
         require(!line.contains('\r') && !line.contains('\0'), "on one line");
     }
+    // The text is then converted under the same options.
+    checkRun(text, options, tidied);
 }
 
 void checkStandingOptions(const QByteArray &bytes)
 {
     static const QTemporaryDir program;
-    // The subfolder is made on each run, and mkpath succeeds when it already exists. The file is
-    // then overwritten with this run's bytes.
+    // The subfolder is made on each call, and mkpath succeeds when it already exists. The file is
+    // then overwritten with the given bytes.
     QDir(program.path()).mkpath(QStringLiteral("tdyex"));
     QFile file(tidy::standingOptionsFile(program.path()));
     require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "the file is there");
@@ -75,10 +114,7 @@
             launcher::RunOptions options;
             options.inputXml = xml;
             options.output = output;
-            const launcher::Conversion conversion(text, options);
-            (void)conversion.finished(tidied);
-            (void)conversion.finished(conversion.forTidy());
-            (void)conversion.told(tidied);
+            checkRun(text, options, tidied);
         }
     }
 }
@@ -91,9 +127,13 @@
     const QByteArray standing = QByteArray::fromStdString(input.ConsumeRandomLengthString(2000));
     const QByteArray perRun = QByteArray::fromStdString(input.ConsumeRandomLengthString(500));
     const QByteArray text = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
-    // The standing bytes serve as the options file, as Tidy's output and as Tidy's report.
-    checkConfiguration(standing, perRun, text);
+    // The standing bytes serve as the options file, as Tidy's output and as Tidy's report. The bytes of
+    // both files are read again as choices of options, which leaves the meaning of saved inputs alone.
+    const QByteArray namedStanding = namedOptions(standing);
+    checkConfiguration({standing, perRun}, text, standing);
+    checkConfiguration({namedStanding, namedOptions(perRun)}, text, standing);
     checkStandingOptions(standing);
+    checkStandingOptions(namedStanding);
     checkConversion(text, standing);
     // A line of 0 means a message has no place, and then its column must be 0 too.
     for (const tidy::Message &message : tidy::messagesIn(standing))
